The play advice can be asked for either side, but these tests hold only the player's answer to account. The computer's advice is requested and thrown away, so a wrong play list, a chance outside 0 to 1 or a peek at the player's hand would pass. Check the computer's advice over the plain games as the player's is checked, including when it is asked again. Confirm in every version that swapping tiles a side cannot see leaves that side's chances alone. Expect no computer advice on a fresh table or at the player's Big Six opening.

The advice takes a seat as an argument, and its header promises the same thing for both: the seat's legal plays in the engine's order, each with a chance from 0 to 1, worked out from that seat's view alone. The tests make use of only half of that promise. In the walk over plain games, the call for Seat::Computer is there merely to disturb things before the player's question is repeated, and its result is discarded. Nothing would fail if that result were nonsense.

The walk has a second hole. When the player has no play, `if (plays.empty()) continue;` leaves the iteration before the computer is asked at all. Those positions, where the player has to draw or pass, are ordinary positions for the computer, which may well hold a tile that fits. So the computer's advice is requested only where the player happens to have a play, and even there nobody looks at it.

The hidden-tile check is one-sided too. It restores the position on another table, collects pointers to the tiles in `s.Computer.Hand` and in the bone yard, swaps the first with the last and expects the player's chances to stay. The mirrored question, whether the computer's chances ignore the player's hand, is never put. For a player that is meant to be fair, that is the more interesting direction, because it is the one in which the program could cheat a person.

For the walk, I ask for both seats at the top of each iteration, after the position and the made moves have been saved. The computer's entries go into `theirs`. Their plays must equal `game.LegalPlaysOf(Seat::Computer)`, and their chances must lie between 0 and 1. Because both questions come before the comparisons with `before` and `made`, the promise that asking changes nothing now covers the computer's question as well.

The early `continue` has to go, because it would skip the computer's repeat exactly in the positions that are missed today. Instead, `advised` is raised only when `plays` is not empty, which gives the same count as before. Asking the player again in a position without plays compares two empty lists, which is harmless. The order of questions becomes player, computer, player, computer, so each repeat comes after the other side's question.

Take a position where the player has no play and the computer has two. Under the present lines the iteration compares the player's empty advice with an empty list, checks that the game is unchanged and moves on, so `advised` stays as it is and the computer is not asked. Under the new lines `advised` still stays as it is, but the computer's two entries are compared with the engine's two plays, four range checks run on their chances, the same two chances are expected a second time, and `advisedTheirs` goes up by one.

The player's thresholds of 100 and 30 stay untouched. For the computer I only require `advisedTheirs` to be above 0. I cannot derive from the code how often the computer holds a fitting tile over these games, and a guessed number would make the test brittle for no gain. The requirement that matters is that the new checks do not pass merely because every list is empty, and a count above 0 settles that.

For the hidden tiles, I move the collecting and swapping into `SwapHiddenFrom`, which takes the seat whose view must not change and works on `state.Of(Other(seat))`. Suppose the player's slot 1 holds six-five, the computer's slot 1 holds four-two, and the last bone yard tile sits at position 28. For Seat::Player the function swaps four-two with the tile at 28, just as the present lines do. For Seat::Computer it swaps six-five with that tile, which no test does today.

The function returns false when fewer than two tiles are hidden, since there is then nothing to swap. The existing test wraps the call in `ASSERT_TRUE`, which demands the same as the present `ASSERT_GE(hidden.size(), 2u)`. With one hidden tile, both forms stop that test. The new walk simply passes over such a position, because late in a match with an empty bone yard the other side may be down to its last tile, and that is no fault of the advice.

The computer's hidden-tile check could sit at the end of the existing test, in that one position. I prefer a test of its own, because that position is chosen for the player having two plays, and the computer may have none there, which would leave the comparison empty. The new test plays up to 40 moves in each version for each seat and restores each position on a second table with another random source. It compares chances wherever the seat has advice, and `compared` must end above 0 for each pair of version and seat.

I also considered turning the whole suite into one parameterised by seat. It reads well at first, but the thresholds are chosen for the player, and the test that takes a move back relies on a position where the player has at least two plays. For the computer, that walk could stop at a position where the next move ends the match, and a match end clears what can be taken back. Spelling out the second seat where it makes sense avoids conditions inside shared bodies, so the undo check stays with the player.

The last test gains the computer in both of its situations. On a fresh table nobody has a hand to play from. When the player is about to open a Big Six match, no tile should lie on the board yet, so the computer has nothing to play against either. That second point rests on the ledger being cleared for the new match, which is probably so, since a legal play is defined as a tile laid against a laid tile. I rename this test and the first one, because both now speak of either side.

What the tests should pin down, then, is that the seat argument really selects the point of view. An implementation that always lists the player's plays fails the comparison with the engine's list wherever the two sides' plays differ. One that lets the player's actual hand into the computer's chances can be caught once a swap changes that hand. A single swap may land on two bone yard tiles instead, in which case it tests the order of the yard, and walking through many positions makes it likely that both kinds occur. The cost is more searches per position, which the small budget of `kMaster` should keep bearable.

@@ -29,13 +29,28 @@
     return chances;
 }
 
-// Over plain games in every version and hand size: the advice lists exactly the player's legal
+// Swaps the first and the last of the tiles hidden from a seat, the other side's hand and the
+// bone yard taken slot by slot. False, changing nothing, when fewer than two are hidden.
+bool SwapHiddenFrom(Seat seat, TableState& state) {
+    Side& other = state.Of(Other(seat));
+    std::vector<std::optional<Tile>*> hidden;
+    for (std::size_t k = 1; k <= 28; ++k) {
+        if (other.Hand[k]) hidden.push_back(&other.Hand[k]);
+        if (state.BoneYard[k]) hidden.push_back(&state.BoneYard[k]);
+    }
+    if (hidden.size() < 2) return false;
+    std::swap(*hidden.front(), *hidden.back());
+    return true;
+}
+
+// Over plain games in every version and hand size: the advice lists exactly each side's legal
 // plays, in the engine's order, each with a chance from 0 to 1; asking again, or after other
 // questions, gives the same; and asking changes nothing of the game: not the table, not the
 // random source, not what can be taken back.
-TEST(PlayAdviceTest, ListsThePlayersPlaysWithAChanceEachAndChangesNothing) {
+TEST(PlayAdviceTest, ListsEachSidesPlaysWithAChanceEachAndChangesNothing) {
     int advised = 0;
     int several = 0;
+    int advisedTheirs = 0;
     for (const VersionInfo& version : Versions::All()) {
         for (Menu hand : {Menu::mnu5Doms, Menu::mnu7Doms, Menu::mnu9Doms}) {
             for (std::uint32_t seed : {21u, 22u}) {
@@ -49,29 +64,37 @@
                     const Position before = game.Save();
                     const std::vector<MadeMove> made = game.MadeMoves();
                     const auto advice = ai::PlayAdvice::For(game.State(), Seat::Player, kMaster);
+                    const auto theirs = ai::PlayAdvice::For(game.State(), Seat::Computer, kMaster);
                     SCOPED_TRACE(std::string(version.key) + " seed " + std::to_string(seed) +
                                  " move " + std::to_string(move));
                     EXPECT_EQ(PlaysOf(advice), plays);
+                    EXPECT_EQ(PlaysOf(theirs), game.LegalPlaysOf(Seat::Computer));
+                    for (double win : ChancesOf(theirs)) {
+                        EXPECT_GE(win, 0.0);
+                        EXPECT_LE(win, 1.0);
+                    }
                     for (double win : ChancesOf(advice)) {
                         EXPECT_GE(win, 0.0);
                         EXPECT_LE(win, 1.0);
                     }
                     EXPECT_TRUE(game.Save() == before);
                     EXPECT_TRUE(game.MadeMoves() == made);
-                    if (plays.empty()) continue;
-                    ++advised;
+                    if (!plays.empty()) ++advised;
                     if (plays.size() >= 2) ++several;
-                    // Other questions first: the computer's side, the plays.
-                    ai::PlayAdvice::For(game.State(), Seat::Computer, kMaster);
+                    if (!theirs.empty()) ++advisedTheirs;
+                    // Each side again, after the other side's question and the plays.
                     game.LegalPlaysOf(Seat::Player);
                     EXPECT_EQ(ChancesOf(ai::PlayAdvice::For(game.State(), Seat::Player, kMaster)),
                               ChancesOf(advice));
+                    EXPECT_EQ(ChancesOf(ai::PlayAdvice::For(game.State(), Seat::Computer, kMaster)),
+                              ChancesOf(theirs));
                 }
             }
         }
     }
     EXPECT_GT(advised, 100);
     EXPECT_GT(several, 30);
+    EXPECT_GT(advisedTheirs, 0);
 }
 
 // The same position gives the same chances however it was reached: after a move taken back,
@@ -89,22 +112,42 @@
     // The computer's hand and the bone yard swapped about, and another random source.
     TestTable other(9);
     other.game().Restore(Position{game.State(), RandomSource(1234)});
-    TableState& s = other.state();
-    std::vector<std::optional<Tile>*> hidden;
-    for (std::size_t k = 1; k <= 28; ++k) {
-        if (s.Computer.Hand[k]) hidden.push_back(&s.Computer.Hand[k]);
-        if (s.BoneYard[k]) hidden.push_back(&s.BoneYard[k]);
-    }
-    ASSERT_GE(hidden.size(), 2u);
-    std::swap(*hidden.front(), *hidden.back());
+    ASSERT_TRUE(SwapHiddenFrom(Seat::Player, other.state()));
     EXPECT_EQ(ChancesOf(ai::PlayAdvice::For(other.game().State(), Seat::Player, kMaster)),
               ChancesOf(advice));
 }
 
-// No advice while the hands are picked, nor for the player's Big Six opening, made by a click
-// on a hand tile rather than a play against a laid tile.
-TEST(PlayAdviceTest, EmptyWhileThePlayerHasNoPlay) {
+// A side's chances come from what it sees alone: in every version, two tiles hidden from it
+// change places and its chances stay, for the player as for the computer.
+TEST(PlayAdviceTest, TilesHiddenFromASideLeaveItsChancesAlone) {
+    for (const VersionInfo& version : Versions::All()) {
+        for (Seat seat : {Seat::Player, Seat::Computer}) {
+            SCOPED_TRACE(std::string(version.key) +
+                         (seat == Seat::Player ? " player" : " computer"));
+            TestTable t(8);
+            Game& game = t.game();
+            game.ClickMenu(version.menu);
+            game.ClickMenu(Menu::mnuNew);
+            int compared = 0;
+            for (int move = 0; move < 40 && PlainPlayer::Move(game); ++move) {
+                const auto advice = ai::PlayAdvice::For(game.State(), seat, kMaster);
+                TestTable other(9);
+                other.game().Restore(Position{game.State(), RandomSource(1234)});
+                if (advice.empty() || !SwapHiddenFrom(seat, other.state())) continue;
+                ++compared;
+                EXPECT_EQ(ChancesOf(ai::PlayAdvice::For(other.game().State(), seat, kMaster)),
+                          ChancesOf(advice));
+            }
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
+
+// No advice for either side before the hands are picked, nor at the player's Big Six opening,
+// made by a click on a hand tile rather than a play against a laid tile.
+TEST(PlayAdviceTest, EmptyWhileNeitherSideHasAPlay) {
     TestTable t(3);
+    EXPECT_TRUE(ai::PlayAdvice::For(t.game().State(), Seat::Computer, kMaster).empty());
     EXPECT_TRUE(ai::PlayAdvice::For(t.game().State(), Seat::Player, kMaster).empty());
     t.game().ClickMenu(Menu::mnuBigSix);
     t.game().ClickMenu(Menu::mnuNew);
@@ -112,6 +155,7 @@
     for (int move = 0; move < 400 && PlainPlayer::Move(t.game()); ++move) {
         if (t.game().State().GamePhase != Phase::PlayerOpensNext) continue;
         ++openings;
+        EXPECT_TRUE(ai::PlayAdvice::For(t.game().State(), Seat::Computer, kMaster).empty());
         EXPECT_TRUE(ai::PlayAdvice::For(t.game().State(), Seat::Player, kMaster).empty());
     }
     EXPECT_GT(openings, 0);
